The settings navigation test states the same facts more than once. Every row of its route table except the settings root writes the screen name twice, once inside the desktop form and once on its own, so renaming a screen or adding a route means keeping two strings in step. The helper that collects the entries' object names also exists as two copies that differ only in widget type. State each of these facts once. Every route must still be compared with exactly the same wrapper and form at 1300, 1000 and 500.

The route table has four strings per row: the location, the wrapper's object name, the complete desktop form and the screen. The desktop form is itself a composed string, either "split", a tile and a screen, or "plain" and a screen. The fourth string is therefore already contained in the third for nearly all rows. For "/topping" the row holds "split settingsEntryTopping ToppingSettingsScreen" and then "ToppingSettingsScreen" again.

Of the 28 rows, 27 repeat the screen this way. The settings root is the only real difference: desktop expects "split - hint", while the narrower widths expect "plain hub". The table's layout hides that, because a reader has to compare two strings in each row to learn that one row is special and the others are not.

The repetition does not make the test wrong. If the two copies of a screen name drift apart, one of the widths fails its comparison, so a slip is noticed. The cost is in maintenance: a renamed screen has to be changed in two places within one row, a new route needs its screen typed twice, and 16 of the rows spill onto a second line mainly because of the repeated text.

The cause is that the row stores a finished string where it should store the facts behind it. Those facts are which sidebar entry is highlighted, whether the page has a sidebar at all, and which screen is shown. The words "split" and "plain" and the order of the parts are notation, and notation belongs in one piece of code. The narrow form is already composed that way, with "plain " put in front of route.screen, so only the desktop half is written out by hand.

I replace the desktop member with tile, which holds only the object name of the highlighted entry. Two special values are needed. "-" means that the sidebar shows with nothing highlighted, which is the sign SettingsApp::shownForm() itself uses for that state. A null pointer means that the page stands alone on desktop too, as "/login-account/change-password" does. Seven rows have that null: the password page, the Bluetooth scan, the label printer page and the four pages below table management.

The root still needs to say that desktop shows something other than its hub. I considered taking it out of the table and checking it separately, but then the loop would no longer cover every settings location by one rule, and the root would need its own check of wrapper and form. A special case for an empty location inside the composing code would hide the exception from anyone reading the table. I prefer an optional last member, besideSidebar, which defaults to null and which only the root fills in, with "hint". The exception is then visible in the one row it concerns.

A default member initializer keeps RouteCase an aggregate in the language version this code base uses, given that it relies on coroutines and std::remove_cvref_t. The other 27 rows can therefore simply leave the last value out. The members remain plain pointers to literals, so the existing remark about lifetimes still holds.

The composition goes into a small function, expectedForm, which takes the row and the width. It returns "plain" and the screen when the width is below 1200 or the row has no tile. Otherwise it returns "split", the tile and either besideSidebar or the screen. The limit has the same meaning as the present condition, width >= 1200, written from the other side, so a width of exactly 1200 would still count as desktop.

Taking "/topping" as an example, the present code picks the stored string "split settingsEntryTopping ToppingSettingsScreen" at 1300 and builds "plain ToppingSettingsScreen" at 1000 and 500. With the new row, the tile is settingsEntryTopping and the screen is ToppingSettingsScreen. At 1300 the function fills both into "split %1 %2", and at 1000 and 500 it puts "plain " in front of the screen. The three expected strings are the same as before.

The root and a page without a sidebar are the two cases worth following as well. The root has tile "-", screen "hub" and besideSidebar "hint", which gives "split - hint" at 1300 and "plain hub" at the other widths, as today. "/login-account/change-password" has a null tile, so all three widths give "plain changePasswordScreen", which is also what its stored desktop string and its screen produce now. The null check comes before tile is used, so no null pointer reaches QLatin1String.

One alternative is to shorten the tiles further, by leaving out the common settingsEntry prefix or by deriving the tile from the location. I reject both. The complete object name can be found by a text search when an entry is renamed. Deriving it would also build a second rule for sections into the test, which could then share a mistake with the program. The table should remain a list of independent expectations, and only repetition inside a row should go. For the same reason I do not derive the wrapper from the screen: "AdaptiveInvoicePrintSettingsScreen" surrounds "invoicePrintSettings", so there is no uniform rule anyway.

The second duplication is visibleNames. It has one overload for QList<SettingsHubRow *> and one for QList<MenuTile *>, and both bodies append each object's name to a QStringList in order. The existing comment gives the reason: lists of different widget types do not convert into each other. That rules out a single function over a list of base-class pointers, but not a function template over the element type. Deduction from either list gives the same result as the matching overload, so calls that pass the rows of the hub or the tiles of the sidebar need no change. The template keeps the remark that nothing is filtered and now says it for both sources.

Some comments have to follow. The description at the top says that the table holds the expected form, which stops being true once the rows hold its parts, so it should mention expectedForm and its relation to shownForm(). The remark that some nested pages are marked "plain" has to speak of a null tile. The worked example for "/topping" moves from the test body to the function that composes the string, where it explains more, and I add the root's two forms beside it.

No new test case is needed, because the outcome to preserve is the existing one: three widths, 28 locations, the wrapper's name and then the form. The wait for the wrapper stays, and so does the immediate comparison after it, since the form must already be right once the wrapper is there. What deserves care is copying the table, so I check each row's tile and screen against the old desktop string. Any mistake there should show up as a failed comparison at 1300.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's router through the settings pages and checks what each location shows. A table
- * lists the routes with their expected form, and SettingsApp::shownForm() describes the current
- * page as a string in the same notation, so the two can be compared directly. The other tests
+ * lists the routes with the sidebar entry and the screen each one shows. expectedForm() writes a
+ * row in the notation in which SettingsApp::shownForm() describes the current page, so the two
+ * strings can be compared directly. The other tests
  * cover what the table cannot: data passed along with a route, resizing, a store switch that
  * removes an entry, the history left by the sidebar and the hub, and the version line. From 1200
  * px up the settings appear as a sidebar beside the page; below that, the hub or the page stands
@@ -27,78 +28,72 @@
     // Object name of the widget around the page. It is the same at each tested width, while the
     // form inside changes.
     const char *wrapper;
-    // The desktop form: "split <tile or -> <screen>" or "plain <screen>"; below desktop every route
-    // shows "plain <screen>" (the root: the hub).
-    const char *desktop;
-    // Used with "plain " in front at 1000 and 500, so the root's "hub" is expected as "plain hub".
+    // Object name of the sidebar entry highlighted on desktop; "-" when the sidebar shows with
+    // nothing highlighted, null for a page that stands alone on desktop as well.
+    const char *tile;
+    // The page inside the wrapper, as SettingsApp::shownForm() names it.
     const char *screen;
+    // What desktop shows beside the sidebar where that is not `screen`. Only the root needs it:
+    // its hub gives way to the hint to choose a category.
+    const char *besideSidebar = nullptr;
 };
 
 // A nested location highlights the tile of its section: "/store-setup/menu-config" expects
-// settingsEntryStoreSetup. Some nested pages use no sidebar even on desktop and are marked
-// "plain", such as "/login-account/change-password". "/staff/new" stands beside "/staff/42" to
+// settingsEntryStoreSetup. Some nested pages use no sidebar even on desktop and have a null tile,
+// such as "/login-account/change-password". "/staff/new" stands beside "/staff/42" to
 // show that "new" is not taken for a user id. A new settings route needs a row here to be covered.
 const RouteCase kRoutes[] = {
-    {"", "AdaptiveSettingsScreen", "split - hint", "hub"},
-    {"/store-info", "AdaptiveStoreInfoScreen", "split settingsEntryStoreInfo storeInfoScreen", "storeInfoScreen"},
-    {"/store-setup", "AdaptiveStoreSetupScreen", "split settingsEntryStoreSetup StoreSetupScreen", "StoreSetupScreen"},
-    {"/store-setup/table-layout", "AdaptiveStoreTableLayoutConfigScreen",
-     "split settingsEntryStoreSetup StoreTableLayoutConfigScreen", "StoreTableLayoutConfigScreen"},
-    {"/store-setup/menu-config", "AdaptiveStoreMenuConfigScreen", "split settingsEntryStoreSetup StoreMenuConfigScreen",
-     "StoreMenuConfigScreen"},
-    {"/store-setup/sales-interface", "AdaptiveStoreSalesInterfaceScreen",
-     "split settingsEntryStoreSetup StoreSalesInterfaceScreen", "StoreSalesInterfaceScreen"},
-    {"/login-account", "AdaptiveLoginAccountScreen", "split settingsEntryLoginAccount loginAccountScreen",
-     "loginAccountScreen"},
-    {"/login-account/change-password", "AdaptiveChangePasswordScreen", "plain changePasswordScreen",
-     "changePasswordScreen"},
-    {"/staff", "AdaptiveStaffListScreen", "split settingsEntryStaff staffListScreen", "staffListScreen"},
-    {"/staff/new", "AdaptiveStaffNewScreen", "split settingsEntryStaff staffNewScreen", "staffNewScreen"},
-    {"/staff/42", "AdaptiveStaffEditScreen", "split settingsEntryStaff staffEditScreen", "staffEditScreen"},
-    {"/tax-management", "AdaptiveTaxManagementScreen", "split settingsEntryTaxManagement TaxManagementScreen",
-     "TaxManagementScreen"},
-    {"/topping", "AdaptiveToppingSettingsScreen", "split settingsEntryTopping ToppingSettingsScreen",
-     "ToppingSettingsScreen"},
-    {"/print-invoice", "AdaptiveInvoicePrintSettingsScreen", "split settingsEntryPrintInvoice invoicePrintSettings",
-     "invoicePrintSettings"},
-    {"/print-invoice/bluetooth-scan", "AdaptiveBluetoothDevicesScanScreen", "plain bluetoothDevicesScanScreen",
-     "bluetoothDevicesScanScreen"},
-    {"/print-label", "AdaptiveLabelPrintSettingsScreen", "split settingsEntryPrintLabel labelPrintSettings",
-     "labelPrintSettings"},
-    {"/print-label/add-printer", "AdaptiveAddLabelPrinterScreen", "plain addLabelPrinter", "addLabelPrinter"},
-    {"/table-management", "AdaptiveTableManagementScreen", "split settingsEntryTableManagement TableManagementScreen",
-     "TableManagementScreen"},
-    {"/table-management/all-tables", "AdaptiveAllTablesScreen", "plain AllTablesScreen", "AllTablesScreen"},
-    {"/table-management/all-tables/t-3", "AdaptiveEditTableScreen", "plain EditTableScreen", "EditTableScreen"},
-    {"/table-management/areas", "AdaptiveAreasListScreen", "plain AreasListScreen", "AreasListScreen"},
-    {"/table-management/areas/a1", "AdaptiveEditAreaScreen", "plain EditAreaScreen", "EditAreaScreen"},
-    {"/account-management", "AdaptiveAccountManagementSettingsScreen",
-     "split settingsEntryAccountManagement accountManagementSettingsScreen", "accountManagementSettingsScreen"},
-    {"/store-data", "AdaptiveStoreDataScreen", "split settingsEntryStoreData storeDataScreen", "storeDataScreen"},
-    {"/store-data/products", "AdaptiveStoreDataProductsScreen", "split settingsEntryStoreData storeDataProductsScreen",
-     "storeDataProductsScreen"},
-    {"/store-data/customers", "AdaptiveStoreDataCustomersScreen",
-     "split settingsEntryStoreData storeDataCustomersScreen", "storeDataCustomersScreen"},
-    {"/store-data/transactions", "AdaptiveStoreDataTransactionsScreen",
-     "split settingsEntryStoreData storeDataTransactionsScreen", "storeDataTransactionsScreen"},
-    {"/store-data/all", "AdaptiveStoreDataAllScreen", "split settingsEntryStoreData storeDataAllScreen",
-     "storeDataAllScreen"},
+    {"", "AdaptiveSettingsScreen", "-", "hub", "hint"},
+    {"/store-info", "AdaptiveStoreInfoScreen", "settingsEntryStoreInfo", "storeInfoScreen"},
+    {"/store-setup", "AdaptiveStoreSetupScreen", "settingsEntryStoreSetup", "StoreSetupScreen"},
+    {"/store-setup/table-layout", "AdaptiveStoreTableLayoutConfigScreen", "settingsEntryStoreSetup",
+     "StoreTableLayoutConfigScreen"},
+    {"/store-setup/menu-config", "AdaptiveStoreMenuConfigScreen", "settingsEntryStoreSetup", "StoreMenuConfigScreen"},
+    {"/store-setup/sales-interface", "AdaptiveStoreSalesInterfaceScreen", "settingsEntryStoreSetup",
+     "StoreSalesInterfaceScreen"},
+    {"/login-account", "AdaptiveLoginAccountScreen", "settingsEntryLoginAccount", "loginAccountScreen"},
+    {"/login-account/change-password", "AdaptiveChangePasswordScreen", nullptr, "changePasswordScreen"},
+    {"/staff", "AdaptiveStaffListScreen", "settingsEntryStaff", "staffListScreen"},
+    {"/staff/new", "AdaptiveStaffNewScreen", "settingsEntryStaff", "staffNewScreen"},
+    {"/staff/42", "AdaptiveStaffEditScreen", "settingsEntryStaff", "staffEditScreen"},
+    {"/tax-management", "AdaptiveTaxManagementScreen", "settingsEntryTaxManagement", "TaxManagementScreen"},
+    {"/topping", "AdaptiveToppingSettingsScreen", "settingsEntryTopping", "ToppingSettingsScreen"},
+    {"/print-invoice", "AdaptiveInvoicePrintSettingsScreen", "settingsEntryPrintInvoice", "invoicePrintSettings"},
+    {"/print-invoice/bluetooth-scan", "AdaptiveBluetoothDevicesScanScreen", nullptr, "bluetoothDevicesScanScreen"},
+    {"/print-label", "AdaptiveLabelPrintSettingsScreen", "settingsEntryPrintLabel", "labelPrintSettings"},
+    {"/print-label/add-printer", "AdaptiveAddLabelPrinterScreen", nullptr, "addLabelPrinter"},
+    {"/table-management", "AdaptiveTableManagementScreen", "settingsEntryTableManagement", "TableManagementScreen"},
+    {"/table-management/all-tables", "AdaptiveAllTablesScreen", nullptr, "AllTablesScreen"},
+    {"/table-management/all-tables/t-3", "AdaptiveEditTableScreen", nullptr, "EditTableScreen"},
+    {"/table-management/areas", "AdaptiveAreasListScreen", nullptr, "AreasListScreen"},
+    {"/table-management/areas/a1", "AdaptiveEditAreaScreen", nullptr, "EditAreaScreen"},
+    {"/account-management", "AdaptiveAccountManagementSettingsScreen", "settingsEntryAccountManagement",
+     "accountManagementSettingsScreen"},
+    {"/store-data", "AdaptiveStoreDataScreen", "settingsEntryStoreData", "storeDataScreen"},
+    {"/store-data/products", "AdaptiveStoreDataProductsScreen", "settingsEntryStoreData", "storeDataProductsScreen"},
+    {"/store-data/customers", "AdaptiveStoreDataCustomersScreen", "settingsEntryStoreData", "storeDataCustomersScreen"},
+    {"/store-data/transactions", "AdaptiveStoreDataTransactionsScreen", "settingsEntryStoreData",
+     "storeDataTransactionsScreen"},
+    {"/store-data/all", "AdaptiveStoreDataAllScreen", "settingsEntryStoreData", "storeDataAllScreen"},
 };
 
-// Keeps the order of the rows and filters nothing itself; which rows count as visible is decided
-// by the list the hub returns.
-QStringList visibleNames(const QList<SettingsHubRow *> &rows) {
+// The object names of the hub's rows or the sidebar's tiles. Keeps their order and filters nothing
+// itself; which entries count as visible is decided by the list the hub or the sidebar returns. A
+// template, since lists of different widget types do not convert into each other.
+template<typename Entry>
+QStringList visibleNames(const QList<Entry *> &entries) {
     QStringList names;
-    for (SettingsHubRow *row : rows) names << row->objectName();
+    for (Entry *entry : entries) names << entry->objectName();
     return names;
 }
 
-// The same for the sidebar. Lists of different widget types do not convert into each other, hence
-// a second overload.
-QStringList visibleNames(const QList<MenuTile *> &tiles) {
-    QStringList names;
-    for (MenuTile *tile : tiles) names << tile->objectName();
-    return names;
+// What SettingsApp::shownForm() must give for `route` at `width`. For "/topping" that is "split
+// settingsEntryTopping ToppingSettingsScreen" at 1300 and "plain ToppingSettingsScreen" at 1000
+// and 500; for the root it is "split - hint" and "plain hub".
+QString expectedForm(const RouteCase &route, int width) {
+    if (width < 1200 || !route.tile) return QStringLiteral("plain ") + QLatin1String(route.screen);
+    const char *beside = route.besideSidebar ? route.besideSidebar : route.screen;
+    return QStringLiteral("split %1 %2").arg(QLatin1String(route.tile), QLatin1String(beside));
 }
 
 } // namespace
@@ -128,13 +123,9 @@
             // wrapper's name and not just for some wrapper.
             QTRY_VERIFY2(app.wrapper() && app.wrapper()->objectName() == QLatin1String(route.wrapper),
                          qPrintable(location));
-            // For "/topping" the expected string is "split settingsEntryTopping
-            // ToppingSettingsScreen" at 1300 and "plain ToppingSettingsScreen" at 1000 and 500.
-            const QString expected = width >= 1200 ? QString::fromLatin1(route.desktop)
-                                                   : QStringLiteral("plain ") + QLatin1String(route.screen);
             // Compared without waiting: once the wrapper is there, its form must already be the
             // right one for the width.
-            QCOMPARE(app.shownForm(), expected);
+            QCOMPARE(app.shownForm(), expectedForm(route, width));
         }
     }
 
